Building the photo-like test pictures for the save benchmark does far more arithmetic than the pictures need. For every pixel, PhotoLike evaluates several sines and cosines that only change with the column or the row. It also works out hill shading for sky pixels, which discard it. This is untimed set-up, but whoever runs the benchmark waits for it. Please make generating these pictures substantially cheaper. Each seed must still give the same picture, grain included, so that the save file stays comparable with earlier measurements.

PhotoLike fills a kWidth by kHeight texture one pixel at a time. In the inner loop it computes hill from two std::sin calls, then shade from one std::sin and one std::cos, and only then tests whether the pixel is sky or hill. That makes four trigonometric calls per pixel, whatever the pixel turns out to be. None of this is the work the benchmark is meant to measure, yet it has to finish before there is a save file to measure.

Most of those calls repeat an earlier result. The expression for hill uses x and seed but not y, so each row recomputes the same values. The cosine in shade uses y and seed but not x, so it is constant along a row. The three sky colours depend on y alone. Only the sine of x * 0.011f + y * 0.007f really varies with both coordinates, and its result is used only in the hill branch.

So I compute the skyline once per column, into a std::vector<float> filled before the row loop, and I compute the cosine and the sky colours once at the top of each row. The inner loop starts from the sky colours and overwrites them when y >= hill, and shade is calculated only there. The hill expression stays between 440 and 760, because its two sines contribute at most 120 and 40 around 600. Rows above 440 therefore need no trigonometry per pixel, and a hill pixel needs one sine instead of four calls. The vector is small and lives for one call, and I include <vector> for it directly.

The clamp lambda is the other per-pixel cost, since it runs three times for each pixel through std::fmin and std::fmax. Those functions have to honour NaN rules, so without relaxed floating-point flags they probably end up as library calls. The inputs here are finite, so std::clamp with the bounds 0.0f and 255.0f gives the same result from two plain comparisons. Writing through a span of the current row is a smaller matter. It mainly keeps the row offset out of the inner loop and makes the store easier to read.

I could go further and split the remaining sine with the angle-sum identity, which would leave only table lookups. I decide against it because the rounding would differ, and some channels would then truncate to a different byte. The pictures are stored as PNG, so changed pixels could change the encoded size and make figures harder to compare. Generating the pictures on several threads is also possible, but it depends on texture creation being safe off the main thread, which I would have to check first.

Two examples show that the values hold. With seed 0 at x = 0, y = 0, the present lines compute hill = 600 and shade = 0, then choose the sky colours 90, 140 and 230 before grain. The new lines read 600 from the table, keep the same three colours and never compute shade. At x = 0, y = 700 the pixel is hill: shade is about 18.6 both ways, which gives r about 88.6, g about 147.9 and b about 59.3. The product still multiplies 20 by the sine first and then by the cosine, so the order of rounding is kept.

The noise generator needs care, because each step depends on the previous one. It must still advance once per pixel in the same row order, including for sky pixels, so its two lines stay at the top of the inner loop. The reversed comparison is safe as well: hill is always finite, so y >= hill is exactly the opposite of y < hill, and a pixel exactly on the skyline still counts as hill.

A useful check is to generate a few seeds with the old and new arithmetic in the same build and compare the pixels byte for byte. Seeds other than 0 matter, because seed enters both the column table and the row cosine. On a target where the compiler fuses multiplications and additions, moving expressions could in principle alter a last bit, so the comparison should run with the flags the benchmark uses.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/image/sprite.h"
@@ -40,28 +41,33 @@
   auto texture = Platform::Texture::Create(kWidth, kHeight);
   auto pixels = texture->Data();
   std::uint32_t noise = 2166136261u ^ static_cast<std::uint32_t>(seed);
+  // The skyline depends on the column alone: its sines are taken once per column, not per pixel.
+  std::vector<float> skyline(kWidth);
+  for (int x = 0; x < kWidth; ++x)
+    skyline[x] = 600 + 120 * std::sin(x * 0.004f + seed) + 40 * std::sin(x * 0.023f + seed * 2);
   for (int y = 0; y < kHeight; ++y) {
+    const auto row = pixels.subspan(static_cast<std::size_t>(y) * kWidth, kWidth);
+    // What depends on the row alone: the sky's colour and one factor of the hills' shade.
+    const float skyR = 90 + y * 0.08f;
+    const float skyG = 140 + y * 0.07f;
+    const float skyB = 230 - y * 0.05f;
+    const float rowShade = std::cos(y * 0.013f - seed);
     for (int x = 0; x < kWidth; ++x) {
+      // Stepped for every pixel, sky or hill, so that a seed always gives the same grain.
       noise = noise * 1664525u + 1013904223u;
       const float grain = static_cast<float>(noise >> 27) - 15.5f;
-      const float hill =
-          600 + 120 * std::sin(x * 0.004f + seed) + 40 * std::sin(x * 0.023f + seed * 2);
-      const float shade = 20 * std::sin(x * 0.011f + y * 0.007f) * std::cos(y * 0.013f - seed);
-      float r, g, b;
-      if (y < hill) {
-        r = 90 + y * 0.08f;
-        g = 140 + y * 0.07f;
-        b = 230 - y * 0.05f;
-      } else {
+      const float hill = skyline[x];
+      float r = skyR, g = skyG, b = skyB;
+      if (y >= hill) {
+        const float shade = 20 * std::sin(x * 0.011f + y * 0.007f) * rowShade;
         r = 60 + shade + (y - hill) * 0.1f;
         g = 120 + shade * 1.5f;
         b = 50 + shade * 0.5f;
       }
       auto clamp = [](float v) {
-        return static_cast<std::uint8_t>(std::fmin(255.f, std::fmax(0.f, v)));
+        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
       };
-      pixels[static_cast<std::size_t>(y) * kWidth + x] = {clamp(r + grain), clamp(g + grain),
-                                                          clamp(b + grain), 255};
+      row[x] = {clamp(r + grain), clamp(g + grain), clamp(b + grain), 255};
     }
   }
   texture->MarkChanged();
